The particle tests say too little about what happens when a pool slot is reused. The update test checks the re-seeded slot only for its life and alpha, and that slot starts with default values, so leftovers from a former life would go unnoticed. A life of exactly zero after ageing is not checked, nor is a search whose starting slot is itself dead. Please cover these cases, and also follow a small pool over several frames until its slots are all alive. The stars depend on clean reuse, and a mistake there should fail a test.

The pool code re-seeds one slot per frame, then ages every slot, and lets the live ones drift and fade. Most particles on screen are therefore second-hand: they occupy slots that have already held a star. The tests should be strongest exactly there, but at present they mostly look at a slot's first use.

The clearest example is UpdateAgesEverySlotAndMovesOnlyTheLiving. Its slot 0 is created with life 0.0f and given nothing else, so position, velocity and colour hold the defaults from Particle. After one update of 0.1f the test asserts a life of 4.9f and an alpha of 0.75f. The alpha would be 0.75f even if the re-seeding never wrote it, because the default alpha is already 1.0f. Position and velocity of that slot are not asserted at all, so a wrong emitter or a missing drift would pass.

I want to pin the reset in respawnParticle directly. A particle with an odd position, velocity and colour, an alpha of -1.5f and a life of -2.0f should come out identical to a default particle respawned after the same seed. Comparing with a fresh particle is better than repeating the arithmetic for offsets and brightness, because the only question here is whether the former state leaks through. Both results come from the same function with the same draws, so exact equality is safe. If alpha were left alone, the used particle would keep -1.5f while the fresh one has 1.0f, and the comparison would fail.

The same seeded reference serves the update test. I compute the particle that seed 12345 produces, reset the seed, and run the update as before. Slot 0 must then have the reference velocity, and its position must be the reference position minus velocity times 0.1f. That subtraction follows the drift rule the test already states for slot 1, whose position.x becomes -0.1f. I compare the positions with a tolerance of 1e-5f, since the compiler may round the multiply and subtract differently in the two places. The velocity is only copied, so it can be compared exactly.

The second gap is the boundary of being alive. The header says a particle is alive while its life is above zero, so zero itself is dead. In the update test the lives are 0.0f, 2.0f and 0.05f, and with a step of 0.1f the dying slot lands at -0.05f, clearly past the boundary. An update that tested for greater than or equal to zero would satisfy those checks. A fourth slot with life 0.1f lands on exactly 0.0f, because the same float is subtracted from itself. With a velocity of 1.0f on each axis it must still stay at the origin with alpha 1.0f, whereas the wrong comparison would move it to -0.1f and fade it to 0.75f.

The third gap is in findDeadParticle. The header promises the first dead slot from lastUsedParticle on, which includes that slot. The first search in the existing test starts at slot 1, which is alive, and expects slot 2. A search that began one slot later would give the same answer. With lives 1.0f, 0.0f, 0.0f and last equal to 1, the documented behaviour returns 1, while the late start would return 2. I use two dead slots because with only one the late start could wrap round and still find it.

Finally, I want the pieces checked together over several frames, with the search, the re-seeding and the ageing acting on the same pool. I choose lives of 0.0f, 0.0f and 0.375f and a step of 0.25f. These values and their differences are exact in binary, so the expected numbers need no accumulated tolerance. In the first frame slot 0 is filled, while slot 2 drops to 0.125f and fades to an alpha of 0.375f. In the second frame slot 1 is filled and slot 2 dies at -0.125f. In the third frame slot 2 is taken.

After each of those three frames, the slot just filled must have a life of 4.75f and an alpha of 0.375f, and last must point to it. For slot 2 this is a real reuse check: if its old alpha survived, the third frame would leave it at -0.25f instead of 0.375f.

A fourth frame then finds every slot alive, so the documented fallback takes slot 0 again. Its life is back at 4.75f, where plain ageing would have left it at 4.0f. Slot 1 has aged to 4.25f and slot 2 to 4.5f, which shows that the fallback touches one slot and the rest simply continue. Checking last as well confirms that the next search starts from slot 0.

I keep the existing assertions as they are and change only the setup that the update test needs for its extra slot and its seed. All the expectations come from the header's stated contract and from rates that the tests already use, so the pool code itself needs no change. The seeded reference is needed by two tests, so it belongs in a small helper beside poolWithLives. Since that helper consumes draws, each test has to seed again before the call it examines.

@@ -19,6 +19,14 @@
     return pool;
 }
 
+// What a default particle becomes when it is respawned right after this seed.
+Particle respawnedWithSeed(unsigned int seed) {
+    std::srand(seed);
+    Particle particle;
+    respawnParticle(particle, emitter, bias);
+    return particle;
+}
+
 TEST(Particles, DeadSlotSearchStartsAtTheLastAndWraps) {
     std::vector<Particle> pool = poolWithLives({0.0f, 1.0f, -0.5f, 1.0f});
     unsigned int last = 1;
@@ -27,6 +35,12 @@
     pool[2].life = 1.0f;
     EXPECT_EQ(findDeadParticle(pool, last), 0u); // wrapped round
     EXPECT_EQ(last, 0u);
+
+    // The last slot is itself a candidate, ahead of the dead one after it.
+    pool = poolWithLives({1.0f, 0.0f, 0.0f});
+    last = 1;
+    EXPECT_EQ(findDeadParticle(pool, last), 1u);
+    EXPECT_EQ(last, 1u);
 
     // Every slot alive: slot 0 is taken again although it lives.
     pool = poolWithLives({1.0f, 1.0f, 1.0f});
@@ -56,17 +70,40 @@
     EXPECT_EQ(std::rand(), draws[4]);
 }
 
+TEST(Particles, RespawnKeepsNothingOfTheFormerLife) {
+    const Particle fresh = respawnedWithSeed(12345);
+    Particle used;
+    used.position = glm::vec3(7.0f);
+    used.velocity = glm::vec3(-3.0f);
+    used.color = glm::vec4(0.2f, 0.3f, 0.4f, -1.5f);
+    used.life = -2.0f;
+    std::srand(12345);
+    respawnParticle(used, emitter, bias);
+
+    EXPECT_EQ(used.position, fresh.position);
+    EXPECT_EQ(used.velocity, fresh.velocity);
+    EXPECT_EQ(used.color, fresh.color);
+    EXPECT_EQ(used.life, fresh.life);
+}
+
 TEST(Particles, UpdateAgesEverySlotAndMovesOnlyTheLiving) {
-    std::vector<Particle> pool = poolWithLives({0.0f, 2.0f, 0.05f});
+    std::vector<Particle> pool = poolWithLives({0.0f, 2.0f, 0.05f, 0.1f});
     pool[1].velocity = glm::vec3(1.0f, 0.0f, 0.0f);
     pool[2].position = glm::vec3(3.0f);
     pool[2].velocity = glm::vec3(1.0f);
+    pool[3].velocity = glm::vec3(1.0f);
+    const Particle seeded = respawnedWithSeed(12345);
+    std::srand(12345);
     unsigned int last = 0;
     updateParticles(pool, last, 0.1f, emitter, bias);
 
     // Slot 0 was re-seeded and has aged by one frame.
     EXPECT_FLOAT_EQ(pool[0].life, 4.9f);
     EXPECT_FLOAT_EQ(pool[0].color.a, 0.75f);
+    EXPECT_EQ(pool[0].velocity, seeded.velocity);
+    EXPECT_NEAR(pool[0].position.x, seeded.position.x - seeded.velocity.x * 0.1f, 1e-5f);
+    EXPECT_NEAR(pool[0].position.y, seeded.position.y - seeded.velocity.y * 0.1f, 1e-5f);
+    EXPECT_NEAR(pool[0].position.z, seeded.position.z - seeded.velocity.z * 0.1f, 1e-5f);
     // A live slot drifts against its velocity and fades by 2.5 per second.
     EXPECT_FLOAT_EQ(pool[1].life, 1.9f);
     EXPECT_FLOAT_EQ(pool[1].position.x, -0.1f);
@@ -75,6 +112,10 @@
     EXPECT_FLOAT_EQ(pool[2].life, -0.05f);
     EXPECT_EQ(pool[2].position, glm::vec3(3.0f));
     EXPECT_FLOAT_EQ(pool[2].color.a, 1.0f);
+    // A life of exactly zero is dead already: no drift, no fade.
+    EXPECT_EQ(pool[3].life, 0.0f);
+    EXPECT_EQ(pool[3].position, glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(pool[3].color.a, 1.0f);
 }
 
 TEST(Particles, AlphaKeepsFallingBelowZero) {
@@ -88,4 +129,23 @@
     EXPECT_NEAR(pool[1].life, 4.0f, 1e-3f);
 }
 
+TEST(Particles, FramesFillDeadSlotsInTurnThenStartOver) {
+    // Slot 2 fades in the first frame and dies in the second, just before its turn.
+    std::vector<Particle> pool = poolWithLives({0.0f, 0.0f, 0.375f});
+    unsigned int last = 0;
+    for (unsigned int slot = 0; slot < 3; ++slot) {
+        updateParticles(pool, last, 0.25f, emitter, bias);
+        EXPECT_EQ(last, slot);
+        EXPECT_FLOAT_EQ(pool[slot].life, 4.75f);
+        EXPECT_FLOAT_EQ(pool[slot].color.a, 0.375f);
+    }
+
+    // Every slot is alive now: slot 0 is re-seeded early, the others only age.
+    updateParticles(pool, last, 0.25f, emitter, bias);
+    EXPECT_EQ(last, 0u);
+    EXPECT_FLOAT_EQ(pool[0].life, 4.75f);
+    EXPECT_FLOAT_EQ(pool[1].life, 4.25f);
+    EXPECT_FLOAT_EQ(pool[2].life, 4.5f);
+}
+
 } // namespace
